The start-up table checks a network that answers within the first second of the splash, but has no case for one that fills every request slowly. A player on a slow connection should get the same start list answered in the same order, reach the game at the same moment and still see the app-open ad. An app-open ad that is still loading when the splash ends should be kept and must not open over the running level. Please cover both situations in the tests, keeping the existing checks as strict as they are.

The start-up test runs the splash for one second, compares the whole log with `firstSecond`, and then goes on to the gameplay scene. That suits the `Fill` row, because the simulated network answers a filled request after half a second, so request and answer both fall inside the compared second. In `ads::Mode::Slow` an answer takes `ads::kSlowSeconds`, which is 4. A slow row in the present table could therefore state only the requests and `Initialization complete.`, and the answers themselves would go unchecked.

The order of the slow answers matters because the splash lasts about 12 s. Answers at about 4 s arrive after the compared second but well before the game asks for the app-open ad. So the slow case should differ from `Fill` only in when the lines appear. I want the two rows to share one list of answers, so that a change to the filled lines cannot leave one row behind. I move that list out of the `Fill` row into `kFillAnswers`, placed after `kBannerPaid` because it uses that string.

To check the late lines I give `StartCase` a last member, `later`, which is empty by default, so rows that do not set it stay valid as written. After the run to gameplay, the test takes the log from `mark`, cuts it to the length of `later` and compares the two. I cut it because the app-open ad opens at the end of the same stretch and writes its own lines, which the existing count already covers. An empty `later` compares two empty lists, so the other rows get no new demand.

The obvious alternative is to make the length of the first run a row value, for instance 5 s for the slow row. I avoid it because the arrival check allows only half a frame, and it is built on exactly one second having been run. A longer first run could end one frame off through rounding and fail that check for a reason unrelated to ads. Keeping the single second also proves something extra for the slow row: no answer is there yet when it ends.

With concrete values, the `Fill` row expects the request list, `Initialization complete.` and the twelve entries of `kFillAnswers` in the first second, just as it does today. The `Slow` row expects the same list up to `Initialization complete.` in that second, and then the twelve entries as the first lines after `mark`. Both rows set `appOpenShown`, so both still require one `App open ad opened.` line and the ad on screen on arrival in the level.

The second situation needs its own test, because no row leaves a load under way when the splash ends. I first bracket the start-up answer: nothing is available at 3.9 s, and an ad is available at 4.2 s. Then I run to about 10.2 s and ask again. The held ad is dropped by that request, and its replacement is due at about 14.2 s, roughly two seconds after the level appears.

On arrival in the level the test expects no ad on screen and none available. After another 2.5 s, at about 14.6 s, it expects one loaded line since the new request, an available ad, no `App open ad opened.` line and nothing on screen. I count only the loaded and opened lines and do not compare the whole log here, because the splash's own attempt to show an ad may write lines that are not the subject of this test. The controller's declaration has no member for a postponed show, so a late load is probably just stored, and this test pins that down.

I leave the flaky mode out of the table. Its outcomes come from the engine's shared random generator, so a row with fixed lines would depend on the seed and on everything else that draws from it. Only the tests change: the game, the simulated network and the expectations of the `Fill` row keep their present meaning.

@@ -123,6 +123,7 @@
   ads::Mode mode;
   Lines firstSecond;  // every line of the splash's first second
   bool appOpenShown;
+  Lines later = {};  // the first lines after that second, for a network that takes longer to answer
 };
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of the
 // bytes of the struct.
@@ -143,6 +144,10 @@
   const std::size_t mark = bl::Log::entries().size();
   // The wait's routine resumes in the frame after 12 s and the load comes a frame later.
   EXPECT_NEAR(toGameplay(), kSplash - 1 + 2.0 / 60, 0.5 / 60) << "the same moment, whatever the network does";
+  // Cut to the row's length, as the app-open ad writes its own lines at the end of the splash.
+  Lines rest = logSince(mark);
+  rest.resize(std::min(rest.size(), c.later.size()));
+  EXPECT_EQ(rest, c.later) << "the late answers, in the order of the requests";
   EXPECT_EQ(onScreen(*game), c.appOpenShown ? std::optional(ads::Format::AppOpen) : std::nullopt);
   EXPECT_EQ(count(logSince(mark), "App open ad opened."), c.appOpenShown ? 1 : 0);
   if (c.appOpenShown) {
@@ -165,21 +170,24 @@
 // whole.
 const std::string kBannerPaid = "Banner ad received a paid event. (currency: USD, value: 1200";
 
+// The answers to the start list from a network that has an ad for every request.
+const Lines kFillAnswers = {"App Open ad loaded. Please background the app and return.",
+                            // right and left show once loaded; the rectangle is hidden only by its loaded handler
+                            "Banner ad loaded.", "Banner ad recorded an impression.", kBannerPaid,
+                            "Banner ad loaded.", "Banner ad recorded an impression.", kBannerPaid,
+                            "Banner ad loaded.", "Banner ad recorded an impression.", kBannerPaid,
+                            "Rewarded ad loaded.", "Interstitial ad 1 loaded."};
+
 // The answers come in the order of the requests: app open, three banners, rewarded, interstitial.
 // Without network one banner request is left, the rectangle's, as the left and right views are not
 // made then.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUp,
     ::testing::Values(
-        StartCase{"Fill", ads::Mode::Fill,
-                  concat(kRequestsOnline,
-                         {"Initialization complete.", "App Open ad loaded. Please background the app and return.",
-                          // right and left show once loaded; the rectangle is hidden only by its loaded handler
-                          "Banner ad loaded.", "Banner ad recorded an impression.", kBannerPaid, "Banner ad loaded.",
-                          "Banner ad recorded an impression.", kBannerPaid, "Banner ad loaded.",
-                          "Banner ad recorded an impression.", kBannerPaid, "Rewarded ad loaded.",
-                          "Interstitial ad 1 loaded."}),
+        StartCase{"Fill", ads::Mode::Fill, concat(concat(kRequestsOnline, {"Initialization complete."}), kFillAnswers),
                   true},
+        // The answers take four seconds: none comes in the first one, all come before the splash ends.
+        StartCase{"Slow", ads::Mode::Slow, concat(kRequestsOnline, {"Initialization complete."}), true, kFillAnswers},
         StartCase{"NoFill", ads::Mode::NoFill,
                   concat(kRequestsOnline,
                          {"Initialization complete.", "App open ad failed to load with error: " + kNoFill,
@@ -731,4 +739,26 @@
   EXPECT_TRUE(a.IsAppOpenAdAvailable());
 }
 
+TEST_F(Ads, AnAppOpenAdStillLoadingWhenTheSplashEndsIsKeptAndNotShownOverTheLevel) {
+  start(ads::Mode::Slow);
+  // Stops 0.1 s before the start-up answer is due, then 0.2 s after it.
+  game->run(ads::kSlowSeconds - 0.1);
+  EXPECT_FALSE(controller().IsAppOpenAdAvailable());
+  game->run(0.3);
+  ASSERT_TRUE(controller().IsAppOpenAdAvailable());
+  // Asked for again at about 10.2 s, so the answer is due at about 14.2 s, in the level.
+  game->run(6);
+  const std::size_t mark = bl::Log::entries().size();
+  controller().RequestAndLoadAppOpenAd();
+  toGameplay();
+  ASSERT_EQ(game->engine.activeSceneName(), "gameplay");
+  EXPECT_FALSE(controller().IsAppOpenAdAvailable()) << "still loading";
+  EXPECT_FALSE(onScreen(*game));
+  game->run(2.5);
+  EXPECT_EQ(count(logSince(mark), "App Open ad loaded. Please background the app and return."), 1);
+  EXPECT_TRUE(controller().IsAppOpenAdAvailable()) << "kept for later";
+  EXPECT_EQ(count(logSince(mark), "App open ad opened."), 0);
+  EXPECT_FALSE(onScreen(*game)) << "a late ad does not cover the level";
+}
+
 }  // namespace
